The navigation tests check most keys and the lamp step against only a few scene variables. A walking key that also nudged the head's tilt, or a lamp step that shifted the viewer sideways, would pass today. I want the walking, turning, tilting and lamp tests to hold the whole scene state to account. Walking should also be covered for several headings with the head tilted and the lamp moved, and turning and tilting should be covered from mid-walk as well as from the start. No existing check may become weaker, and the program itself stays as it is.

The scene state of the walk-through is a set of process-wide variables, and `OKELWALK_SCENE_STATE` lists seven of them: `eyeX`, `eyeZ`, `bobHeight`, `bobPhase`, `heading`, `tilt` and `lampAngle`. Because the callbacks write globals, an accidental write to the wrong one is the most likely kind of bug here. A test that looks only at the variables it expects to change cannot catch such a write.

That is the position of several tests today. The walking test checks `eyeX`, `eyeZ`, `bobPhase`, `bobHeight` and `lampAngle`, but says nothing about `heading` or `tilt`. The quarter-turn test checks `heading` before the walk and then only the two position variables. The bob test checks only the phase and the height, so it does not notice whether the viewer moves at all.

The lamp test has the same weakness and claims more than it checks. Its last expectation carries the message "the lamp step moves nothing else", yet it compares only `eyeZ` with the start value. If `animateLamp` also added something to `eyeX` or `tilt`, every assertion in that test would still hold.

The tools for a complete check already exist in the file. `currentState()` and `startState()` give whole `WalkState` values, and the turning test already compares such values with `EXPECT_EQ`. I want the other tests to reach the same standard, rather than add one more single-variable expectation to each of them. A variable added to the scene list later is then covered by these comparisons without anyone having to remember it.

Walking needs slightly different treatment, because its results come from sines and cosines and cannot be compared exactly with a computed position. I therefore want one helper, `expectWalked`, that takes the state before the walk, the expected position and the expected phase. It checks position, phase and bob height as the tests do now, and then compares everything else exactly with the earlier state. To do that it copies the four observed walking variables into the expected state, so only an unrelated variable can make the final comparison fail.

I considered a comparison of two whole states with one tolerance for every member, but it would weaken what is there. The phase is compared exactly today and should stay that way. Storing an expected position in a `WalkState` would also round it to float before the comparison, whereas the helper keeps it in double. The position tolerance is a parameter with a default of 1e-6, and the bob height always keeps its 1e-6.

In the walking test I record the state just before each key, so that `before` ends up as the state ahead of the last key, which is the walking one. A turn pressed earlier in the sequence is then part of the starting point instead of looking like an unwanted change. The separate check that `lampAngle` is 0 stays, because it covers the whole key sequence and not just its last key.

For the quarter-turn walk, the position alone gives -1 after twenty steps up and 1 after forty steps back, with `eyeZ` at its start value. The present lines accept that result whatever the bob does. The phase follows from the step rule: thirteen steps up lead from 0 through 360 back to 0, and seven more reach 210. Going back, seven steps reach 0, the eighth gives 359, and the fortieth gives 179. With the new expectations, a walk that ends at the right place with a different phase, or with an altered tilt, fails.

The bob test becomes more useful if it also follows the position. From the start, the third press of the up key should leave `eyeZ` near 4.85, and the third press of the down key near 5.15. The present lines would accept 5 in both cases. Checking this after each press also shows that a step which wraps the phase is as long as any other. Rounding builds up over repeated float additions near 5, so I allow 1e-5 there, the same position tolerance that the quarter-turn walk already uses.

The remaining gap in walking is the combination of variables. I want a table-like loop over seven headings, from -135 to 180 degrees, three tilts and both walking keys, with the lamp at 123.5 degrees and the viewer away from the start position. At heading 180, one press of the up key from `eyeZ` 2.5 should give 2.55, and the down key should give 2.45. If a step were accidentally shortened by the cosine of the tilt, then at a tilt of -60 degrees it would cover only half the distance, and the test would report it.

The turning and tilt test already compares whole states, but it begins at the start state, where most variables are zero. A key that wrongly reset the bob or the lamp to zero would go unnoticed there. I therefore want a fixture helper, `leaveTheStart`, that turns, tilts, walks and moves the lamp until no variable has its start value. Each key in the table is then pressed again from that state, and the expected change is added to the heading and the tilt found there. All these angles are whole or half degrees, so the exact comparison remains valid.

I prefer to reach the mid-walk state through the keys and `animateLamp`, not by assigning seven invented numbers. The bob height then is the one the program itself computes for its phase, so the state is one a user can actually reach. The helper resets the scene first, so it does not depend on what the previous key in the table did.

The lamp test can start from the same mid-walk state with only `lampAngle` set back to 0. After that, each of the 720 steps is compared as a whole state in which only the lamp angle changes, from 0.5 up to 360, and the step after that must give 0.5 with everything else unchanged. A lamp step that added a small amount to `eyeX` passes the present lines but would stop the loop at its first step. The test of the unclamped tilt gets the same treatment at -90 and -91 degrees.

The expectations in the shared helper report the helper's own line numbers, so the callers need a trace that says which case failed. The loops that already use `SCOPED_TRACE` keep it, and the quarter-turn walk and the individual bob presses need one of their own. None of this requires a change to the program or its headers. The new expectations rest on the step length, the heading formula and the phase rule that the tests already state, and on the documented roles of the keys and the lamp step.

@@ -63,6 +63,22 @@
 
 // The head bobs 0.1 units at most, along the sine of its phase in degrees.
 double bobAt(double phaseDegrees) { return 0.1 * std::sin(phaseDegrees * M_PI / 180.0); }
+
+// The walking keys took the viewer to x, z and the bob to `phase`, with the
+// height that belongs to it, and left every other variable as in `before`.
+void expectWalked(const WalkState& before, double x, double z, double phase, double tolerance = 1e-6)
+{
+    EXPECT_NEAR(eyeX, x, tolerance);
+    EXPECT_NEAR(eyeZ, z, tolerance);
+    EXPECT_EQ(bobPhase, phase);
+    EXPECT_NEAR(bobHeight, bobAt(phase), 1e-6);
+    WalkState expected = before;
+    expected.eyeX = eyeX;
+    expected.eyeZ = eyeZ;
+    expected.bobPhase = bobPhase;
+    expected.bobHeight = bobHeight;
+    EXPECT_EQ(currentState(), expected) << "walking changed more than the position and the bob";
+}
 
 class Navigation : public ::testing::Test {
 protected:
@@ -79,6 +95,18 @@
         for (int i = 0; i < times; ++i)
             specialKey(key, 0, 0);
     }
+
+    // Goes from the start to a state in which no variable has its start
+    // value: heading 40.5, tilt -12, bob phase 120, lamp angle 2.5.
+    void leaveTheStart()
+    {
+        resetWalkScene();
+        press(GLUT_KEY_LEFT, 27);
+        press(GLUT_KEY_PAGE_UP, 12);
+        press(GLUT_KEY_UP, 4);
+        for (int i = 0; i < 5; ++i)
+            animateLamp();
+    }
 };
 
 // A step is 0.05 units along the heading, (-sin h, -cos h) on the floor:
@@ -100,12 +128,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         resetWalkScene();
-        for (int key : c.keys)
+        WalkState before = startState(); // ahead of the last key, the walking one
+        for (int key : c.keys) {
+            before = currentState();
             press(key);
-        EXPECT_NEAR(eyeX, c.x, 1e-6);
-        EXPECT_NEAR(eyeZ, c.z, 1e-6);
-        EXPECT_EQ(bobPhase, c.bobPhase);
-        EXPECT_NEAR(bobHeight, bobAt(c.bobPhase), 1e-6);
+        }
+        expectWalked(before, c.x, c.z, c.bobPhase);
         EXPECT_EQ(lampAngle, 0.0f);
         EXPECT_EQ(glutGetWindow(), viewWindow);
     }
@@ -116,12 +144,48 @@
 {
     press(GLUT_KEY_LEFT, 60);
     EXPECT_FLOAT_EQ(heading, 90.0f);
-    press(GLUT_KEY_UP, 20);
-    EXPECT_NEAR(eyeX, -1.0, 1e-5);
-    EXPECT_NEAR(eyeZ, startState().eyeZ, 1e-5);
-    press(GLUT_KEY_DOWN, 40);
-    EXPECT_NEAR(eyeX, 1.0, 1e-5);
-    EXPECT_NEAR(eyeZ, startState().eyeZ, 1e-5);
+    const WalkState turned = currentState();
+    struct Leg {
+        const char* name;
+        int key, steps;
+        double x, bobPhase; // after the leg
+    };
+    // The bob is back at 0 after thirteen steps on; on the way back it
+    // passes 0 at the seventh step and goes on from 359.
+    const Leg legs[] = {
+        {"twenty steps on", GLUT_KEY_UP, 20, -1.0, 210.0},
+        {"forty steps back", GLUT_KEY_DOWN, 40, 1.0, 179.0},
+    };
+    for (const Leg& leg : legs) {
+        SCOPED_TRACE(leg.name);
+        press(leg.key, leg.steps);
+        expectWalked(turned, leg.x, startState().eyeZ, leg.bobPhase, 1e-5);
+    }
+}
+
+// The heading alone gives a step its direction: neither the head's tilt nor
+// the lamp bends or shortens it.
+TEST_F(Navigation, StepsFollowTheHeadingWhateverTheTiltAndTheLamp)
+{
+    for (float degrees : {-135.0f, -90.0f, -30.0f, 0.0f, 45.0f, 120.0f, 180.0f})
+        for (float headTilt : {-60.0f, 0.0f, 35.0f})
+            for (int key : {GLUT_KEY_UP, GLUT_KEY_DOWN}) {
+                const bool forwards = key == GLUT_KEY_UP;
+                SCOPED_TRACE(::testing::Message() << "heading " << degrees << ", tilt " << headTilt
+                                                  << (forwards ? ", up" : ", down"));
+                resetWalkScene();
+                eyeX = -1.25f;
+                eyeZ = 2.5f;
+                heading = degrees;
+                tilt = headTilt;
+                lampAngle = 123.5f;
+                const WalkState before = currentState();
+                press(key);
+                const double step = forwards ? 0.05 : -0.05;
+                const double turn = degrees * M_PI / 180.0;
+                expectWalked(before, before.eyeX - step * std::sin(turn), before.eyeZ - step * std::cos(turn),
+                             forwards ? 30.0 : 359.0);
+            }
 }
 
 TEST_F(Navigation, BobPhaseRunsThirtyDegreesAStepAndWrapsOncePerThirteenSteps)
@@ -142,10 +206,13 @@
         SCOPED_TRACE(c.name);
         resetWalkScene();
         bobPhase = c.start;
+        const WalkState before = currentState();
+        const double stepZ = c.key == GLUT_KEY_UP ? -0.05 : 0.05;
         for (size_t i = 0; i < c.phases.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "after press " << i + 1);
             press(c.key);
-            EXPECT_EQ(bobPhase, c.phases[i]) << "after press " << i + 1;
-            EXPECT_NEAR(bobHeight, bobAt(c.phases[i]), 1e-6) << "after press " << i + 1;
+            // A step that wraps the phase is as long as any other.
+            expectWalked(before, 0.0, startState().eyeZ + stepZ * (i + 1), c.phases[i], 1e-5);
         }
     }
 }
@@ -174,15 +241,26 @@
         EXPECT_EQ(currentState(), expected);
         // Every key leaves the 3D view current.
         EXPECT_EQ(glutGetWindow(), viewWindow);
+
+        // From mid-walk the key makes the same change, and resets nothing.
+        leaveTheStart();
+        expected = currentState();
+        expected.heading += c.heading;
+        expected.tilt += c.tilt;
+        press(c.key);
+        EXPECT_EQ(currentState(), expected) << "from mid-walk";
     }
 }
 
 TEST_F(Navigation, TiltIsNotClamped)
 {
+    WalkState expected = startState();
     press(GLUT_KEY_PAGE_UP, 90);
-    EXPECT_EQ(tilt, -90.0f);
+    expected.tilt = -90.0f;
+    EXPECT_EQ(currentState(), expected);
     press(GLUT_KEY_PAGE_UP);
-    EXPECT_EQ(tilt, -91.0f);
+    expected.tilt = -91.0f;
+    EXPECT_EQ(currentState(), expected);
 }
 
 int framesDrawn = 0;
@@ -223,14 +301,19 @@
 
 TEST_F(Navigation, LampMovesHalfADegreeAStepAndWrapsOnlyPastAFullTurn)
 {
+    // From mid-walk, so that a variable set back to its start value shows.
+    leaveTheStart();
+    lampAngle = 0.0f;
+    WalkState expected = currentState();
     for (int step = 1; step <= 720; ++step) {
         animateLamp();
-        ASSERT_EQ(lampAngle, 0.5f * step) << "step " << step;
+        expected.lampAngle = 0.5f * step;
+        ASSERT_EQ(currentState(), expected) << "step " << step;
     }
     EXPECT_EQ(lampAngle, 360.0f);
     animateLamp();
-    EXPECT_EQ(lampAngle, 0.5f);
-    EXPECT_EQ(currentState().eyeZ, startState().eyeZ) << "the lamp step moves nothing else";
+    expected.lampAngle = 0.5f;
+    EXPECT_EQ(currentState(), expected) << "the lamp step moves nothing else";
 }
 
 // ---------------------------------------------------------------------------
